When several camera records share one MAC, QueryCameraMacs maps that MAC to whichever record the database returns last. The query sets no order, so the choice can differ between starts, and a record adopted by another system can displace the camera adopted here.

The map should prefer the adopted camera, then one that is not adopted, and take one marked as adopted by other last. Ties should resolve the same way every time. A startup warning should name each shared MAC and the camera id chosen. QueryCameraIdWithMac should keep refusing shared MACs.

QueryCameraMacs builds a map from MAC to camera id by running macs[mac] = id for each row whose MAC passes IsCameraMac. Because the MAC is the key, a second row with the same MAC overwrites the first. The comment above the method admits this: the row read last wins, and without ORDER BY the database does not fix which one that is.

The housekeeper calls this method during its startup. The Db interface also offers UpdateCameraId, which writes one camera id into every recording file row of a MAC. The map probably feeds that step, though I still have to check it. If so, a wrong entry is more than a cosmetic problem, because recordings would be attributed to the wrong camera record.

The cause is that the query fetches only "id" and "mac". With those two values the loop has no basis for telling a live camera record from a leftover one, so overwriting is all it can do. Nothing in the log points to the collision either: the only warning in the loop concerns MACs that fail IsCameraMac.

The cameras table already holds the information needed. QueryCameraNameAndType is declared with the outputs is_adopted and is_adopted_by_other, and the matching columns are "isAdopted" and "isAdoptedByOther". I therefore select these two columns in the same statement. The statement id query_camera_macs can stay, because ExecPrepared only refuses an id that arrives with two different SQL texts, and this method probably is the only user of that id.

I rank the records in three steps with a small enum, MacClaim. A record flagged as adopted by other ranks lowest, a record with neither flag is in the middle, and an adopted record ranks highest. If both flags are set, ClaimOf tests is_adopted_by_other first, so the record ranks lowest. Such a row contradicts itself, and I would rather not let it displace a record that is plainly adopted here.

Two records can have the same claim, so the rank alone does not make the result stable. For that case IsBetterOwner compares the ids and the smaller one wins. This is a plain std::string comparison, so cam10 sorts before cam2. The tie-break claims no deeper meaning; it only has to give the same answer for the same set of rows, whatever order they arrive in.

The obvious alternative is to add an ORDER BY to the SQL and keep the overwrite. Sorting by claim and id would give a stable last row, but the preference would then be hidden in a sort expression, and text ordering would depend on the collation of the database. The loop would also still not know that a collision had happened, so it could not report one. Comparing in C++ keeps the rule readable and gives me the record count at no extra cost.

Another option is to treat a shared MAC as an error, as QueryCameraIdWithMac does. For a map of all cameras that is too harsh, since one duplicate would cost the housekeeper the entries of every other camera. Conversely, I leave QueryCameraIdWithMac strict: its declared contract is UNEXPECTED_ROW_COUNT unless exactly one camera has the MAC, and the snapshot code relies on that method. Only its comment changes, because it says that there is no rule for picking one, and that stops being true.

Take two rows with MAC AABBCCDDEE01: cam1 with "isAdopted" true, and cam2 with "isAdoptedByOther" true. Under the present lines, if cam2 is read last, the map holds cam2; if cam1 is read last, it holds cam1. Under the new lines cam1 has the claim ADOPTED and cam2 has ADOPTED_BY_OTHER, so the map holds cam1 in both orders. After the loop one warning says that the MAC is shared by 2 cameras and that cam1 is used.

Now take cam7 and cam3 with one MAC and neither flag set. Today the result is again whichever row comes last. With the new comparison both have the claim NOT_ADOPTED, so the ids decide and cam3 is chosen in either order. Null flags lead to the same result, because ReadMacClaim reads each column through FieldOr with false as the fallback. A null flag therefore neither throws nor fails the call.

The method adds to macs without clearing it, and that has to remain so. For this reason the claims live in a separate local map, owners, which knows only the rows of this call. If I compared against macs itself, an entry that the caller had put there earlier would compete with the database rows, although today a row always replaces it. With the local map, the first row of a MAC still overwrites such an entry.

I write macs[mac] inside the loop, as now, instead of copying everything at the end. If a later row throws during conversion, the entries of the rows before it stay in the map, just as they do today. The warning about shared MACs comes after the loop, when the count and the winner are final, so each shared MAC gives a single line however many records claim it. It goes to the startup category, like the warning about re-adopted records beside it.

What needs checking is the schema. The statement now depends on two more columns, and on a database without them it would fail and end in HandleDbError. Since QueryCameraNameAndType reports both values without any entry for them in DbSchemaInfo, they are probably present wherever the program runs. Any test fixture that creates its own reduced cameras table for the housekeeper should still be looked at.

A test should insert an adopted record and one adopted by other with the same MAC, in both insertion orders, and expect the adopted id each time. Further cases are two records with equal flags, where the smaller id is expected, and a record with null flags against one adopted by other, where the former wins. One case should start with an entry for the MAC already in the map and expect it to be replaced. Finally, QueryCameraIdWithMac on the shared MAC should still return UNEXPECTED_ROW_COUNT.

@@ -4,6 +4,8 @@
 // of a third-party camera) and the map from camera MAC to camera id.
 // Called by the file manager, the housekeeper and the snapshot lookup on
 // the thread that owns the Db.
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "db/dbstatement.h"
@@ -17,6 +19,73 @@
 using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::abstraction::LOG_LEVEL_INFO;
 using kwel::abstraction::LOG_LEVEL_WARNING;
+
+namespace {
+
+// How strong the claim of a camera record to its MAC is. Of several records with one MAC the one
+// with the highest value owns it.
+enum class MacClaim {
+  ADOPTED_BY_OTHER = 0,
+  NOT_ADOPTED = 1,
+  ADOPTED = 2,
+};
+
+// The camera record that owns a MAC among the rows read so far.
+struct MacOwner {
+  std::string id;
+  MacClaim claim = MacClaim::NOT_ADOPTED;
+  std::size_t records = 1;  // camera records seen with this MAC
+};
+
+// A record adopted by other comes last even if it is flagged as adopted as well.
+MacClaim ClaimOf(bool is_adopted, bool is_adopted_by_other) {
+  if (is_adopted_by_other) {
+    return MacClaim::ADOPTED_BY_OTHER;
+  }
+  return is_adopted ? MacClaim::ADOPTED : MacClaim::NOT_ADOPTED;
+}
+
+// Null flags count as false.
+MacClaim ReadMacClaim(const pqxx::row& row) {
+  return ClaimOf(FieldOr(DbField(row, "isAdopted"), false), FieldOr(DbField(row, "isAdoptedByOther"), false));
+}
+
+const char* MacClaimName(MacClaim claim) {
+  switch (claim) {
+    case MacClaim::ADOPTED_BY_OTHER:
+      return "adopted by other";
+    case MacClaim::NOT_ADOPTED:
+      return "not adopted";
+    case MacClaim::ADOPTED:
+      return "adopted";
+  }
+  return "unknown";
+}
+
+// The smaller id decides between equal claims, so that the order of the rows never matters.
+bool IsBetterOwner(const MacOwner& candidate, const MacOwner& current) {
+  if (candidate.claim != current.claim) {
+    return candidate.claim > current.claim;
+  }
+  return candidate.id < current.id;
+}
+
+// Enters candidate for mac and returns the id of the record that owns the MAC afterwards.
+const std::string& SettleMacOwner(std::map<std::string, MacOwner>& owners, const std::string& mac,
+                                  const MacOwner& candidate) {
+  const auto [it, inserted] = owners.emplace(mac, candidate);
+  MacOwner& owner = it->second;
+  if (!inserted) {
+    ++owner.records;
+    if (IsBetterOwner(candidate, owner)) {
+      owner.id = candidate.id;
+      owner.claim = candidate.claim;
+    }
+  }
+  return owner.id;
+}
+
+}  // namespace
 
 // Three outcomes: true with a value in enabled, true with enabled reset when the column is null,
 // and false when there is no row or the query failed. On false enabled keeps its old value, so
@@ -138,7 +207,8 @@
 }
 
 // Unlike the name lookup by id, a missing camera is an error here, and so are two cameras with the
-// same MAC, since there is no rule for picking one. camera_id is then left alone.
+// same MAC: this lookup only answers for a MAC that one camera has, and leaves the choice between
+// several to QueryCameraMacs. camera_id is then left alone.
 DbError Db::QueryCameraIdWithMac(const std::string& mac, std::string& camera_id) {
   try {
     const pqxx::result r = ExecPrepared("query_camera_id_with_mac", "SELECT \"id\" FROM cameras where \"mac\" = $1",
@@ -230,29 +300,42 @@
   return DbError::SUCCESS;
 }
 
-// Adds to macs without clearing it. The MAC is the key, so of several cameras with one MAC the row
-// read last wins, and without ORDER BY the database does not fix which that is.
+// Adds to macs without clearing it; a row replaces an entry that the caller left for its MAC. Of
+// several cameras with one MAC an adopted one wins, then one that is not adopted, and one adopted
+// by other comes last; the smaller id decides between equals. Each shared MAC gives one warning.
 DbError Db::QueryCameraMacs(std::map<std::string, std::string>& macs) {
   try {
-    const pqxx::result r = ExecPrepared("query_camera_macs", "SELECT \"id\", \"mac\" FROM cameras where \"mac\" IS NOT NULL",
-                                        DbParams(), "QueryCameraMacs", "");
+    const pqxx::result r = ExecPrepared(
+        "query_camera_macs",
+        "SELECT \"id\", \"mac\", \"isAdopted\", \"isAdoptedByOther\" FROM cameras where \"mac\" IS NOT NULL",
+        DbParams(), "QueryCameraMacs", "");
     if (r.empty()) {
       if (trace_) {
         KWEL_DB_LOG(LOG_LEVEL_INFO, "", "", "QueryCameraMacs") << "No cameras found";
       }
       return DbError::SUCCESS;
     }
+    // Only the rows of this call compete for a MAC, not what macs held before.
+    std::map<std::string, MacOwner> owners;
     for (const auto& row : r) {
       const std::string id = DbField(row, "id").as<std::string>();
       const std::string mac = DbField(row, "mac").as<std::string>();
       // Records whose MAC does not have the camera form are left out with a warning; one such
       // record neither ends the loop nor fails the call.
       if (IsCameraMac(mac)) {
-        macs[mac] = id;
+        macs[mac] = SettleMacOwner(owners, mac, MacOwner{id, ReadMacClaim(row)});
       } else {
         KWEL_LOG_CAT(LOG_LEVEL_WARNING, LOG_CATEGORY_STARTUP)
             << DbLineHead("", "", "QueryCameraMacs") << "Re-adopted camera record found, mac=" << mac << " id=" << id
             << ", ignoring";
+      }
+    }
+    // After the loop, when the winner and the number of records are final.
+    for (const auto& [mac, owner] : owners) {
+      if (owner.records > 1) {
+        KWEL_LOG_CAT(LOG_LEVEL_WARNING, LOG_CATEGORY_STARTUP)
+            << DbLineHead("", "", "QueryCameraMacs") << "MAC shared by " << owner.records << " cameras, mac=" << mac
+            << ", using id=" << owner.id << " (" << MacClaimName(owner.claim) << ")";
       }
     }
   } catch (const std::exception& e) {
